Make the resampler's output independent of how its input is cut into blocks. At input rates such as 44,100 Hz, the read position drifts by rounding error that depends on the block sizes, so the same audio resampled in one block or in many gives slightly different samples. The error is carried from call to call and is not corrected while the rate stays the same. The position should be exact for any non-zero input rate, however long the stream runs. Rates with an exact step, such as 48,000 Hz, must give the output they give today.

The resampler promises that a stream cut into blocks of any size gives the output of one long block. The present code keeps that promise only when the step is exact in binary. It computes `step` as `rate / kRate` in double and adds it to `position_` for each output sample. For 48,000 Hz the step is 3 and nothing is lost. For 44,100 Hz it is 2.75625, which a double cannot hold exactly, so the step starts with a small error and every addition may round again.

The size of that rounding depends on how large `position_` is at the time. In one long block the position grows into the hundreds before the consumed samples are erased, while in tiny blocks it stays below 4. The same stream therefore collects different errors in the two cases. The subtraction of `k` at the end of a call removes whole samples but keeps the accumulated error, and the only reset here is the one on a rate change. The engine uses one canceller for both microphone and speaker audio across listening sessions, so a stream at a steady rate can carry the error for a long time.

A concrete input shows it. I take 443 samples at 44,100 Hz, all zero except the last, which is 1. The output with index 160 belongs at input position 160 times 2.75625, which is exactly 441, so it should equal sample 441, namely 0. Pushed as one block, the present additions reach about 441 plus 1.2e-12, and the output is about 1.2e-12 instead of 0. Pushed one sample at a time, the error is only about 1.4e-14, so the two results differ. This is far too small to hear, but it breaks the stated contract. A sum that ended just below an integer could also satisfy the loop condition one input sample too early.

The position is always a whole number of 1/16000 parts of an input sample, because each output advances it by `rate / kRate`. I therefore count in those parts, as an unsigned 64-bit integer. One output then adds exactly `rate`, the sample index is the quotient by `kRate`, and the interpolation weight is the remainder divided by `kRate`. In the example, the count at index 160 is 7,056,000, which gives index 441 with remainder 0, and the output is 0 for either way of cutting the input.

`position_` itself is a double member declared in the header, where it is described as a fractional read position. I keep its type and meaning, convert it to the integer count on entry and convert the remainder back on exit. This loses nothing. After the erase, the remaining count is less than `rate + kRate`, so dividing by 16000 and multiplying again leaves an error far below one half, and `std::llround` restores the same integer. Rounding `position_` to a few decimals at the end of each call would be smaller, but it would leave the additions within a long block inexact.

The boundary conditions keep their meaning. Interpolation still needs the sample after the current one, so the loop runs while the count plus `kRate` is less than the buffer size times `kRate`. Downsampling can still move the position past the buffer, so `k` stays limited to `pending_.size()`. Two samples at 48,000 Hz give one output and a count of 48,000; both samples are erased and 16,000 remains, which is position 1, as today.

The early returns for `kRate` and for rate 0 stay ahead of this arithmetic, and a rate change still clears the state. Callers see the same signatures. At rates such as 44,100 Hz a sample may differ from today's in its lowest bits, and an output that falls exactly on a block boundary comes out when its successor arrives, independent of rounding.

A test should push the 443-sample input whole and one sample at a time, expect 161 outputs from each, and compare them for exact equality, with index 160 equal to 0. A longer varying signal at 44,100 Hz, cut into irregular blocks, should also equal its one-block output exactly. A 48,000 Hz case with two-sample blocks would pin the carried position of 1.

@@ -14,6 +14,24 @@
 
 namespace kelvo::echo {
 
+namespace {
+
+// The resampler advances by rate / kRate input samples per output sample, so its read position is
+// always a whole number of ticks of 1/kRate input sample. Counting ticks keeps it exact at rates
+// such as 44.1 kHz, whose step of 2.75625 has no exact binary form.
+//
+// Between calls the position is less than rate / kRate + 1 samples, small enough for the
+// conversion to double and back to restore the same tick.
+std::uint64_t to_ticks(double position) {
+  return static_cast<std::uint64_t>(std::llround(position * kRate));
+}
+
+double to_position(std::uint64_t ticks) {
+  return static_cast<double>(ticks) / kRate;
+}
+
+}  // namespace
+
 std::vector<float> Resampler::push(std::span<const float> samples, std::uint32_t rate) {
   if (rate == kRate) return {samples.begin(), samples.end()};
   if (rate == 0) return {};
@@ -26,21 +44,23 @@
     position_ = 0;
   }
   pending_.insert(pending_.end(), samples.begin(), samples.end());
-  const double step = static_cast<double>(rate) / kRate;
+  std::uint64_t ticks = to_ticks(position_);
+  const std::uint64_t end = static_cast<std::uint64_t>(pending_.size()) * kRate;
   std::vector<float> out;
   // Interpolation reads pending_[i + 1], so the position must lie before the last sample.
-  while (position_ + 1 < static_cast<double>(pending_.size())) {
-    auto i = static_cast<std::size_t>(std::floor(position_));
-    auto f = static_cast<float>(position_ - static_cast<double>(i));
+  while (ticks + kRate < end) {
+    const auto i = static_cast<std::size_t>(ticks / kRate);
+    const auto f = static_cast<float>(ticks % kRate) / static_cast<float>(kRate);
     out.push_back((1.0f - f) * pending_[i] + f * pending_[i + 1]);
-    position_ += step;
+    // One output sample is rate / kRate input samples, which is exactly rate ticks.
+    ticks += rate;
   }
   // When downsampling, the position can pass the end of the buffer. Two samples at 48 kHz give one
   // output and position 3; both are erased, and the remaining position 1 skips one sample of the
   // next block.
-  auto k = std::min(pending_.size(), static_cast<std::size_t>(std::floor(position_)));
+  const std::size_t k = std::min(pending_.size(), static_cast<std::size_t>(ticks / kRate));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
-  position_ -= static_cast<double>(k);
+  position_ = to_position(ticks - static_cast<std::uint64_t>(k) * kRate);
   return out;
 }
 
